The edit journal tests do not check the figures that the reader and replay report beside the content: where the header and each record end, and how many records were applied. One torn-record test even collects the replay result and ignores it. Most replay checks also compare only a few of the states noted while recording.

Please cover those figures, compare the replayed content with every noted state, and test going on from an earlier record of an intact journal. Continuing depends on these figures, so a wrong one could silently lose or corrupt recovered work.

These tests judge a journal mostly by the project that it rebuilds. The journal API reports more than that: JournalReading carries headerBytes and recordEnds, and ReplayResult carries appliedRecords. EditJournal::Continue takes a JournalReading and a count of records to keep, so it probably uses recordEnds and headerBytes to decide where the kept part of the file stops. A mistake in any of these figures leaves the replayed content right today and damages the file on the next continue.

The clearest sign of the gap is in ATornLastRecordIsDroppedAtEveryByte. It declares a BE::ReplayResult named replayed, passes its address to Recover, and then compares only the saved bytes. Nothing looks at appliedRecords. ContinueKeepsTheReplayedRecordsAndAppendsAfterThem goes further and discards the return value of BE::ReplayJournal altogether, although the very next call relies on every record having been applied.

Take a made-up journal whose header ends at byte 90 and whose records end at bytes 200, 350 and 470, with one record per change. In the torn-record test, lastStart is 350 and one of the cuts is 400. The present lines check that a problem is reported and that the content is the state before the last change. If the reader returned 399 as the last entry of recordEnds, or replay counted 3 records, the test would still pass.

With the new lines, the same cut at 400 must give a reading whose last record end is 350, and appliedRecords must equal the number of records read, which is 2. Both faults then fail, and the existing trace names the cut. The cut at 350 gives the same two values without a problem, so the new checks need no special case for the boundary.

The flipped-checksum test deserves the same treatment, because there the reading stops in the middle of the file and not at its end. The variable third holds the offset at which the damaged record begins, and the problem text already has to name that offset. The last intact record must therefore end exactly there. In the made-up journal third is 350, so recordEnds.back() is 350 and two records are applied. I assert that recordEnds is not empty before calling back(), so that a faulty reader gives a failure and not undefined behaviour.

Those checks look at single points, so I also want one test that walks over all the ends. For each index i, the journal cut at recordEnds[i] must read without a problem and hold exactly the first i + 1 records. The ends must grow strictly from headerBytes, and the last one must equal the file size. Cutting at headerBytes must give a journal with the same digest and no records. For the made-up sizes, the prefixes of 90, 200, 350 and 470 bytes hold 0, 1, 2 and 3 records.

I considered computing the expected ends in the test by searching for line breaks. That would repeat the parser's knowledge of the file format in the test, and it could repeat the same mistake. Reading each prefix back through BE::ReadJournal uses only the documented meaning of recordEnds, which is the journal's length up to and including that record. The sizes in lengthsAfter_ come from the file itself, so requiring each of them to be among the ends gives an independent check.

The second new test concerns content. Record notes a state after every change, while the torn and flipped tests compare against the next-to-last state and the one after the second change. Replaying up to each noted length and comparing with the matching entry of statesAfter_ covers the others as well. A replay that goes wrong at one change and is put right by a later one would otherwise go unnoticed. The trace names the index, so a failure points at the change responsible.

That test opens a fresh project for each noted state, which costs more than a single replay. The torn-record test already does the same for every byte of the last record, so the cost is in keeping with this suite. I prefer it to replaying on one project step by step, because BE::ReplayJournal expects a project that holds what the journal's project file holds.

The existing continue test passes read.journal->records.size(), so it keeps all the records that it has read. The header also promises that records after the first keptRecords are dropped, and that needs a case where the count is smaller than the number of records in the reading. The new test replays only up to the length noted after the seventh change, and then calls Continue with the reading of the whole journal and the smaller count.

Next it undoes one step. The seventh change is a single undoable removal, so the project must return to statesAfter_[5]. After the continued journal is released, the file must be intact, must still name the same project digest, and must start with the kept records followed by something new. A recovery from the file must match the live project in content and in the number of done steps. If the dropped records stayed in the file, the undo would follow the wrong change and the recovery would differ.

I deliberately do not assert how many records the undo writes in this test, because the comparison needs only more records than were kept. I also release journal_ before the file is reused, so two journals never have the same file open there. The file is read only after the continued journal is destroyed, since its destructor flushes and leaves the file in place.

Restart is the remaining spot where the figures have a simple exact answer. The test already requires the restarted journal to have no records. It follows that recordEnds is empty and that headerBytes equals the size of the file on disk. This ties headerBytes to a real file, where the walk over the ends ties it to a prefix of one.

Several of these tests need a reading that is intact to the end, so a small helper, ReadIntact, reports a bad header or a problem as a non-fatal failure and returns an empty reading if there is no journal. Recover remains as it is, since it must accept torn journals too. For the Contains matcher I can rely on gmock, which the file already includes, so no new header is needed. The opening comment should also mention the new coverage, because it lists what the tests do.

@@ -4,8 +4,10 @@
  * the demo project and starts a journal against the digest of its bytes. It then applies each
  * function from Changes and notes the saved bytes and the journal's size after each one. Most
  * tests then read that journal whole, cut or altered, replay it onto a fresh copy, and compare
- * saved bytes against those noted states. Other tests cover restarting after a save, continuing
- * after a replay, setting a journal aside, and a journal whose file is lost.
+ * saved bytes against those noted states. They also check the figures reported on the way: where
+ * the header and each record end, and how many records were applied. Other tests cover restarting
+ * after a save, continuing after a replay of all the records or only the first of them, setting a
+ * journal aside, and a journal whose file is lost.
  */
 #include "BE/EditJournal.h"
 
@@ -54,6 +56,18 @@
 
 std::string Saved(const KSL::InterfaceRef<BE::IProject>& project) {
     return BE::SerializeProject(project).bytes;
+}
+
+// Reads journal bytes that must be intact to their end. A damaged header or record is reported as
+// a non-fatal failure; without a journal the function then returns an empty reading.
+BE::JournalReading ReadIntact(const std::string& journalBytes) {
+    const BE::JournalReadResult read = BE::ReadJournal(journalBytes);
+    EXPECT_TRUE(read.journal) << read.error;
+    if (!read.journal) {
+        return {};
+    }
+    EXPECT_FALSE(read.journal->problem) << *read.journal->problem;
+    return *read.journal;
 }
 
 // The first bin's first clip's first stream, which most of the caption changes act on.
@@ -274,7 +288,10 @@
 // loop then undoes both in lockstep, comparing names and content at every step.
 TEST_F(EditJournalTest, ReplayGivesBackTheContentAndTheUndoHistory) {
     Record();
-    const KSL::InterfaceRef<BE::IProject> recovered = Recover(ReadBytes(path_));
+    const std::string bytes = ReadBytes(path_);
+    BE::ReplayResult result;
+    const KSL::InterfaceRef<BE::IProject> recovered = Recover(bytes, &result);
+    EXPECT_EQ(result.appliedRecords, ReadIntact(bytes).records.size());
     EXPECT_EQ(Saved(recovered), Saved(project_));
     BE::IUndoHistory& original = project_->GetUndoHistory();
     BE::IUndoHistory& replayed = recovered->GetUndoHistory();
@@ -309,6 +326,52 @@
         BE::ReplayResult replayed;
         EXPECT_EQ(Saved(Recover(full.substr(0, cut), &replayed)),
                   statesAfter_[statesAfter_.size() - 2]);
+        // The torn record counts neither as read nor as applied.
+        ASSERT_FALSE(read.journal->recordEnds.empty());
+        EXPECT_EQ(read.journal->recordEnds.back(), lastStart);
+        EXPECT_EQ(replayed.appliedRecords, read.journal->records.size());
+    }
+}
+
+// Cuts the journal at its header's end and at each record's end. Every such part is an intact
+// journal holding just the records up to the cut, and the last end is the file's size. The sizes
+// noted while recording were taken between changes, so each of them is one of these ends.
+TEST_F(EditJournalTest, EveryRecordEndIsACleanCut) {
+    Record();
+    const std::string full = ReadBytes(path_);
+    const BE::JournalReading whole = ReadIntact(full);
+    ASSERT_EQ(whole.recordEnds.size(), whole.records.size());
+    const BE::JournalReading header = ReadIntact(full.substr(0, whole.headerBytes));
+    EXPECT_EQ(header.projectDigest, whole.projectDigest);
+    EXPECT_TRUE(header.records.empty());
+    std::vector<std::string> expected;
+    std::uint64_t previousEnd = whole.headerBytes;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        SCOPED_TRACE("cut after record " + std::to_string(i + 1));
+        EXPECT_GT(whole.recordEnds[i], previousEnd);
+        previousEnd = whole.recordEnds[i];
+        expected.push_back(whole.records[i]);
+        const BE::JournalReading part = ReadIntact(full.substr(0, whole.recordEnds[i]));
+        EXPECT_EQ(part.records, expected);
+        EXPECT_EQ(part.headerBytes, whole.headerBytes);
+    }
+    EXPECT_EQ(previousEnd, full.size());
+    for (const std::size_t length : lengthsAfter_) {
+        EXPECT_THAT(whole.recordEnds, testing::Contains(length));
+    }
+}
+
+// Replays the journal as it stood after each change in turn, every time onto a fresh copy, so that
+// a change replayed wrongly cannot be hidden by a later one.
+TEST_F(EditJournalTest, ReplayUpToAnyChangeGivesTheStateNotedAfterIt) {
+    Record();
+    const std::string full = ReadBytes(path_);
+    for (std::size_t i = 0; i < lengthsAfter_.size(); ++i) {
+        SCOPED_TRACE("up to the change with index " + std::to_string(i));
+        const std::string part = full.substr(0, lengthsAfter_[i]);
+        BE::ReplayResult replayed;
+        EXPECT_EQ(Saved(Recover(part, &replayed)), statesAfter_[i]);
+        EXPECT_EQ(replayed.appliedRecords, ReadIntact(part).records.size());
     }
 }
 
@@ -326,7 +389,12 @@
     EXPECT_NE(read.journal->problem->find("at byte " + std::to_string(third)), std::string::npos)
         << *read.journal->problem;
     EXPECT_NE(read.journal->problem->find("checksum"), std::string::npos);
-    EXPECT_EQ(Saved(Recover(bytes)), statesAfter_[1]);
+    // The last record read ends where the damaged one begins.
+    ASSERT_FALSE(read.journal->recordEnds.empty());
+    EXPECT_EQ(read.journal->recordEnds.back(), third);
+    BE::ReplayResult replayed;
+    EXPECT_EQ(Saved(Recover(bytes, &replayed)), statesAfter_[1]);
+    EXPECT_EQ(replayed.appliedRecords, read.journal->records.size());
 }
 
 // The fixture project lacks the demo's clips, so replay stops on the first record with no record
@@ -371,6 +439,9 @@
     ASSERT_TRUE(read.journal) << read.error;
     EXPECT_EQ(read.journal->projectDigest, "0123");
     EXPECT_TRUE(read.journal->records.empty());
+    // Only the header is left in the file.
+    EXPECT_TRUE(read.journal->recordEnds.empty());
+    EXPECT_EQ(read.journal->headerBytes, ReadBytes(path_).size());
     project_->GetUndoHistory().Undo();
     EXPECT_EQ(BE::ReadJournalFile(path_).journal->records.size(), 1u);
     journal_->Remove();
@@ -430,7 +501,8 @@
     const BE::JournalReadResult read = BE::ReadJournal(bytes.substr(0, bytes.size() - 3));
     ASSERT_TRUE(read.journal);
     const KSL::InterfaceRef<BE::IProject> recovered = OpenBytes(base_);
-    BE::ReplayJournal(recovered, *read.journal);
+    const BE::ReplayResult replayed = BE::ReplayJournal(recovered, *read.journal);
+    EXPECT_EQ(replayed.appliedRecords, read.journal->records.size());
     std::string error;
     auto continued = BE::EditJournal::Continue(recovered, path_, *read.journal,
                                                read.journal->records.size(), error);
@@ -440,6 +512,39 @@
     // must then match the live recovered project.
     continued.reset();
     EXPECT_EQ(Saved(Recover(ReadBytes(path_))), Saved(recovered));
+}
+
+// Goes on from the middle of a journal that is intact to its end. Continue is given the reading of
+// the whole journal but a smaller count of records to keep, so the later records must leave the
+// file, and what is recorded next must follow the kept ones.
+TEST_F(EditJournalTest, ContinueFromAnEarlierRecordDropsTheLaterOnes) {
+    Record();
+    journal_.reset();
+    const std::string bytes = ReadBytes(path_);
+    const BE::JournalReading whole = ReadIntact(bytes);
+    // The seventh change removes a caption as one undo step, so an undo gives the state after the
+    // sixth.
+    const std::string part = bytes.substr(0, lengthsAfter_[6]);
+    const std::vector<std::string> kept = ReadIntact(part).records;
+    ASSERT_LT(kept.size(), whole.records.size());
+    const KSL::InterfaceRef<BE::IProject> recovered = Recover(part);
+    std::string error;
+    auto continued = BE::EditJournal::Continue(recovered, path_, whole, kept.size(), error);
+    ASSERT_TRUE(continued) << error;
+    recovered->GetUndoHistory().Undo();
+    EXPECT_EQ(Saved(recovered), statesAfter_[5]);
+    continued.reset();
+
+    const std::string continuedBytes = ReadBytes(path_);
+    BE::JournalReading after = ReadIntact(continuedBytes);
+    EXPECT_EQ(after.projectDigest, whole.projectDigest);
+    ASSERT_GT(after.records.size(), kept.size());
+    after.records.resize(kept.size());
+    EXPECT_EQ(after.records, kept);
+    const KSL::InterfaceRef<BE::IProject> again = Recover(continuedBytes);
+    EXPECT_EQ(Saved(again), Saved(recovered));
+    EXPECT_EQ(again->GetUndoHistory().GetDoneStepCount(),
+              recovered->GetUndoHistory().GetDoneStepCount());
 }
 
 // The journal is released before being set aside. Its file then moves to a name that begins with
